Replacing a file atomically is written out twice in the system file layer: once for writes that fill a temporary file, and once for writeAtomicCopy, which hard-links the source. Each has its own retry over temporary names, and its own rename over the target with the cleanup when that rename fails. A correction to one can easily miss the other, although both promise the same guarantee after a crash. These shared steps should exist once, and both paths should use them. Callers must notice no difference: the same results, error codes, error texts and leftover handling as today.

The present code has two routes to the same end. prepareReplacement opens the target's folder, creates a hidden temporary file in it, fills and flushes that file, and later renames it over the target. writeAtomicCopy opens the target's folder, gives the source a second name there with linkat, and renames that name over the target. Only the way the temporary name comes into being really differs.

The retry over names is the first duplicate. createTemporary loops up to 16 times, draws a name from atomicWriteTemporaryName, and breaks on any errno except EEXIST. writeAtomicCopy has its own loop with the same limit of 16 and the same call for the name, but it carries the state in an error variable that starts as EEXIST. The two loops mean the same thing, yet a reader has to work through both conditions to be sure of that.

The rename is the second duplicate. The commit lambda calls renameat, saves errno, unlinks the temporary name and throws. writeAtomicCopy does exactly that again, with folder.fd() in place of folder->fd(). This is the sequence where a slip costs most: if errno is not saved before unlinkat, the caller may get the wrong error, and if the unlink is forgotten, a hidden file stays beside the target.

The cause is that no single value stands for a replacement in progress. The folder, the target's name, the temporary name, the path for messages and the operation name travel as five separate locals. The commit lambda captures all five, and createTemporary takes four parameters and writes one more through a reference. Any shared helper for the rename would need the same long list, which probably explains why the steps were written out again.

So I gather those five values in a small struct, Replacement, in the anonymous namespace. Its constructor takes the located target and the operation name and opens the folder through the existing openTargetFolder. Four short member functions carry the shared steps: createTemporary for the name retry, discard for the unlink, fail for the error, and renameOverTarget for the rename with its cleanup.

I consider free functions instead, one for the loop and one for the rename. They would remove the duplicate statements, but renameOverTarget would take the folder, two adjacent strings for the temporary and target names, the operation and the path. Two neighbouring std::string parameters are easy to swap without the compiler objecting, and a swap there would rename the wrong way round. The struct avoids that and makes the lambda captures much shorter.

The two routes create their temporary name with different system calls, so createTemporary takes a callable that tries one name and answers 0 or an errno. prepareReplacement passes one that calls PosixFile::openAt with the same flags and the same mode 0666 as before. writeAtomicCopy passes one that calls linkat. The loop goes on only while the answer is EEXIST, and the last answer comes back to the caller, who decides what it means.

That decision has to stay with the caller, because the two routes treat failures differently. prepareReplacement throws on anything but 0. writeAtomicCopy first checks for EPERM, EOPNOTSUPP, EMLINK, EXDEV and ENOSYS and then falls back to writing the bytes, and it blames the source path for ENOENT but the target path for other errors. If createTemporary threw by itself, the fallback would have to catch and inspect an exception, which would be worse than the duplication.

One tempting simplification is a single commit step that renames, unlinks and flushes for both routes. I leave it out. The unlink after a successful rename matters for the hard link, because a rename between two names of one file succeeds without doing anything and the temporary name stays. A freshly created file cannot be a second name of the target, so prepareReplacement would only gain a pointless system call. writeAtomicCopy therefore calls discard itself, between the rename and the flush, under the comment that already explains it.

The lifetime of the folder descriptor needs care. PreparedAtomicWrite stores its commit and discard steps as std::function, so both must be copyable, while PosixFile is move-only. Today the folder alone sits in a shared_ptr. I put the whole Replacement in one, and both lambdas capture that pointer, so the folder remains open for as long as either step exists, exactly as it does now. writeAtomicCopy finishes within its own call, so a plain local is enough there.

The order of the members matters too. openTargetFolder writes the target's name through a reference while the folder member is being initialised, so targetName has to be declared before folder; otherwise the string would be assigned before its construction and then constructed over. The struct declares them in that order, and a short comment says why, so that nobody later sorts the members differently.

Take a target /data/notes.json where the first drawn name already exists and the second is free. Under the present lines createTemporary sees EEXIST, stays in the loop and opens the second name; under the new lines the callable answers EEXIST, then 0, and the loop ends with the second name stored. If all 16 names are taken, both versions throw EEXIST for /data/notes.json. If writeAtomicCopy is given a source that does not exist, linkat answers ENOENT on the first attempt, and both versions throw ENOENT with the source's path.

Now take a rename that fails, for example with EISDIR because /data/notes.json is a folder. The present commit lambda saves 21, the Linux value of EISDIR, removes the temporary file and throws 21 for the operation writeAtomic and that path. renameOverTarget saves the same 21 before discard runs, and fail passes on the stored operation and path. The flush that follows keeps its place in both routes, and its failure still throws without touching the renamed target.

The change adds no behaviour, so the existing tests should hold as they are. What is worth pinning down, if it is not covered yet, is that both writeAtomic and writeAtomicCopy onto a folder fail with EISDIR and leave no temporary name beside it. A second useful check copies the same source twice to one destination and expects exactly one entry there, since that is the case where the rename does nothing and discard has to remove the extra link.

@@ -108,22 +108,45 @@
     return folder;
 }
 
-// A new hidden temporary file beside the target in `folder`, opened for
-// writing; its name goes to `temporaryName`.
-PosixFile createTemporary(const PosixFile& folder, const std::string& targetName, std::string& temporaryName,
-    std::string_view operation, const std::string& path)
-{
-    PosixFile temporary;
-    for (int attempt = 0; attempt < 16 && !temporary.isOpen(); ++attempt) {
-        temporaryName = atomicWriteTemporaryName(targetName, QRandomGenerator::global()->generate64());
-        temporary = PosixFile::openAt(folder.fd(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (!temporary.isOpen() && errno != EEXIST)
-            break;
-    }
-    if (!temporary.isOpen())
-        throwFileError(errno, operation, path);
-    return temporary;
-}
+// The replacement of one target file as a whole, by renaming a hidden
+// temporary file in the target's open folder over it.
+struct Replacement {
+    std::string operation;
+    std::string path;
+    // Set by openTargetFolder, hence declared before `folder`.
+    std::string targetName;
+    PosixFile folder;
+    std::string temporaryName;
+
+    Replacement(const Location& target, std::string_view operationName)
+        : operation(operationName), path(target.path), folder(openTargetFolder(target, targetName, operationName)) {}
+
+    // Has `make` create the temporary file in `folder`, under another name as
+    // long as it answers EEXIST (16 names at most); returns its last answer,
+    // 0 or an errno.
+    int createTemporary(const std::function<int(const char* name)>& make)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+            temporaryName = atomicWriteTemporaryName(targetName, QRandomGenerator::global()->generate64());
+            error = make(temporaryName.c_str());
+        }
+        return error;
+    }
+
+    void discard() const { ::unlinkat(folder.fd(), temporaryName.c_str(), 0); }
+    [[noreturn]] void fail(int error) const { throwFileError(error, operation, path); }
+
+    // On failure the temporary file goes and the target stays as it was.
+    void renameOverTarget() const
+    {
+        if (::renameat(folder.fd(), temporaryName.c_str(), folder.fd(), targetName.c_str()) != 0) {
+            const int error = errno;
+            discard();
+            fail(error);
+        }
+    }
+};
 
 } // namespace
 
@@ -242,37 +265,36 @@
     const QUrl& url, std::string_view operation, const std::function<int(const PosixFile&)>& fill) const
 {
     const Location target = locate(url, operation);
-    const std::string& path = target.path;
-    std::string targetName;
     // The folder stays open throughout, so the temporary file, the rename and
     // the final flush all happen in the same folder even if it is renamed meanwhile.
-    auto folder = std::make_shared<const PosixFile>(openTargetFolder(target, targetName, operation));
-    std::string temporaryName;
-    PosixFile temporary = createTemporary(*folder, targetName, temporaryName, operation, path);
+    const auto replacement = std::make_shared<Replacement>(target, operation);
+    PosixFile temporary;
+    int error = replacement->createTemporary([&](const char* name) {
+        temporary = PosixFile::openAt(replacement->folder.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        return temporary.isOpen() ? 0 : errno;
+    });
+    if (error != 0)
+        replacement->fail(error);
 
     // The bytes reach the disk before the name does: renaming an unflushed
     // file can leave an empty or torn target after a crash.
-    int error = fill(temporary);
+    error = fill(temporary);
     if (error == 0)
         error = temporary.sync();
     if (const int closeError = temporary.close(); error == 0)
         error = closeError;
     if (error != 0) {
-        ::unlinkat(folder->fd(), temporaryName.c_str(), 0);
-        throwFileError(error, operation, path);
-    }
-
-    const auto commit = [folder, temporaryName, targetName, path, operation = std::string(operation)] {
-        if (::renameat(folder->fd(), temporaryName.c_str(), folder->fd(), targetName.c_str()) != 0) {
-            const int error = errno;
-            ::unlinkat(folder->fd(), temporaryName.c_str(), 0);
-            throwFileError(error, operation, path);
-        }
+        replacement->discard();
+        replacement->fail(error);
+    }
+
+    const auto commit = [replacement] {
+        replacement->renameOverTarget();
         // Until the folder is flushed, a crash may bring back the old name.
-        if (const int error = folder->syncEntries())
-            throwFileError(error, operation, path);
+        if (const int error = replacement->folder.syncEntries())
+            replacement->fail(error);
     };
-    const auto discard = [folder, temporaryName] { ::unlinkat(folder->fd(), temporaryName.c_str(), 0); };
+    const auto discard = [replacement] { replacement->discard(); };
     return PreparedAtomicWrite(commit, discard);
 }
 
@@ -281,39 +303,30 @@
     const Location from = locate(source, "writeAtomicCopy");
     const std::string& sourcePath = from.path;
     const Location target = locate(destination, "writeAtomicCopy");
-    const std::string& path = target.path;
-    std::string targetName;
-    const PosixFile folder = openTargetFolder(target, targetName, "writeAtomicCopy");
+    Replacement replacement(target, "writeAtomicCopy");
 
     // The source's bytes are already on disk: a second name needs no write
     // of its own, only the rename and the folder's flush below.
-    std::string temporaryName;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        temporaryName = atomicWriteTemporaryName(targetName, QRandomGenerator::global()->generate64());
-        error = ::linkat(from.folder(), from.name.c_str(), folder.fd(), temporaryName.c_str(), 0) == 0 ? 0 : errno;
-    }
+    int error = replacement.createTemporary([&](const char* name) {
+        return ::linkat(from.folder(), from.name.c_str(), replacement.folder.fd(), name, 0) == 0 ? 0 : errno;
+    });
     if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV || error == ENOSYS) {
         // A file system without hard links (or at its limit of them).
         writeAtomic(read(source), destination);
         return;
     }
     if (error != 0)
-        throwFileError(error, "writeAtomicCopy", error == ENOENT ? sourcePath : path);
-    if (::renameat(folder.fd(), temporaryName.c_str(), folder.fd(), targetName.c_str()) != 0) {
-        error = errno;
-        ::unlinkat(folder.fd(), temporaryName.c_str(), 0);
-        throwFileError(error, "writeAtomicCopy", path);
-    }
+        throwFileError(error, "writeAtomicCopy", error == ENOENT ? sourcePath : replacement.path);
+    replacement.renameOverTarget();
     // A rename between two names of one file does nothing and succeeds: so
     // it goes when the destination already is a copy of this very source (a
     // save made the previous copy, then failed to replace the source, and
     // the next save copies again). The destination holds the bytes all the
     // same; the temporary name must not stay.
-    ::unlinkat(folder.fd(), temporaryName.c_str(), 0);
-    error = folder.syncEntries();
+    replacement.discard();
+    error = replacement.folder.syncEntries();
     if (error != 0)
-        throwFileError(error, "writeAtomicCopy", path);
+        replacement.fail(error);
 }
 
 void SystemFileOperations::writeAtomicSeparateCopy(const QUrl& source, const QUrl& destination) const
